A redo log opens only while its parent disk is reachable under the name stored in the redo log's header. When both files are moved together into another directory, that name leads nowhere and the open fails, even though the parent lies right beside the redo log. A parent that the caller has already opened from the new place is refused as well. If the stored name no longer leads to a file, a parent of the same file name in the redo log's directory should be accepted. Names that still work must behave as today, and the generation and size checks must still apply.

COWDiskAttachParent connects a child to its parent in one of two ways. Either the caller hands over an open parent, or the function opens the one named in h->parentFileName. Both ways rest entirely on that stored string. With a given parent, strcmp compares the string with parent->name, and any difference ends in "Child opened from different parent." Without one, the string goes straight to COWDiskChainAllows and Disk_Open.

That is fine until somebody moves a virtual machine's directory. The child and its parent arrive together and unchanged, but the header still carries the old path. Take a child at /vm/new/win.dsk.REDO whose header names /vm/old/win.dsk, with the parent now at /vm/new/win.dsk. Today Disk_Open is asked for /vm/old/win.dsk, returns null, and the user reads "Failure opening parent disk /vm/old/win.dsk of /vm/new/win.dsk.REDO."

The given-parent way fails for the same move. I know that the redo-log policy code calls COWDisk_Open with a parent it already holds, so this case matters as much as the other. If that parent was opened as /vm/new/win.dsk, the strcmp against /vm/old/win.dsk is nonzero and the open is refused, although it is exactly the right disk. A solution that handles only the lookup would leave this path broken.

I want a fallback rather than a new rule. The stored name stays the first choice, and only when it leads to no file do I look in the child's own directory for a file with the same last name. In the example, the directory part of the child's path is "/vm/new/" and the last name of the stored path is "win.dsk", so the candidate is /vm/new/win.dsk. File_SplitName gives me both pieces, and its header is already included.

The test for "leads to no file" has to be narrow. A failing stat can also mean that a directory on the way denies access, and in that case the parent has not moved. Silently taking another file would be wrong there. So I start the search only for ENOENT and ENOTDIR, and for any other error the stored name goes to the open as before.

The candidate must be a regular file. This rejects a directory, which is what results when the stored name is empty or ends in a slash, because its last name is then empty and the candidate is just the child's directory. It also leaves devices out, and a device is not something that travels with a directory.

There is one trap in the name rule. Suppose the redo log itself was renamed to win.dsk after the move, so the child is /vm/new/win.dsk and the stored name is /vm/old/win.dsk. The candidate is then the child. I compare the two by device and inode and reject the candidate in that case, so the user still gets the existing failure message with the stored name. The existing test for a child whose path equals the stored name comes before the search and is untouched.

For a given parent I keep the strcmp as the quick acceptance. Only when it fails do I search, and then I accept the parent if it is the same host file as the candidate. Comparing strings again would be too strict, since the caller may have spelled the new directory differently from the child's path. I considered accepting any parent that is the same file as the stored name too, but that changes what happens for names that still work, which is a separate decision. While the stored name leads to a file, another spelling is still refused.

Choosing a file by its name alone would be risky if nothing verified it, but the checks that follow do. The child's parentGeneration must equal parent->generation, and numSectors must agree. An unrelated win.dsk in the new directory would normally be stopped there with "Disk version mismatch". I leave both checks exactly as they are and only make their messages name the path that was actually used, because blaming /vm/old/win.dsk for a mismatch found in /vm/new/win.dsk would mislead.

COWDiskChainAllows must receive the located path as well. It is the guard against chains that loop, and it probably compares host files, so giving it the stale name would leave it nothing to examine. With the fallback, two redo logs that name each other under an old directory can now find each other beside themselves, so the guard has to see the real file. The depth counter around Disk_Open needs no change. A parent that is itself a redo log probably comes back through this same function, so a whole moved chain should open level by level.

Rewriting the header with the new path would make the fallback unnecessary next time, and I decide against it. The open may be read-only, the header is stored data, and a user who moves the directory back would find the old name gone. The lookup costs one extra stat when the stored name works, or none when a given parent already matches by name. I do write a log line when a moved parent is used, so that the choice can be traced, and I cut both names in it to 400 characters because Log formats into at most 1024 bytes.

For the path itself I use a buffer of PATH_MAX bytes in COWDiskAttachParent, which needs the climits header. A heap string would have to be freed on each return of a function that has many. Str_Sprintf stops the program when a text does not fit, so I compare the lengths first and treat an overlong candidate as not found. In the example the candidate has 15 characters, far below the limit.

Ownership on failure needs no new handling. disk->parent is still set before the generation and size tests, and COWDisk_Open closes it only when it is not the one passed in. A parent found beside the child is opened by this function just like one found by the stored name, so it is closed the same way. The comments there and above COWDisk_Probe speak only of the header's name, so I bring them up to date.

A test should create a root and a child in one directory, close them, move both files to a second directory and open the child there, once without a parent and once with the moved root already open. It should then leave the original parent in place with a copy beside the child and expect the original to be used. A file of the right name but another generation must be refused, and with the parent absent from both places the open must fail as it does now. I would also check whether the consistency checker opens parents by the stored name itself, since it may run before the attach.

@@ -5,6 +5,7 @@
  *    clean marking at close.
  */
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -386,17 +387,77 @@
    return TRUE;
 }
 
-/* Attaches the parent of a child: the given one or the one its header names. */
+/* Whether two paths lead to one host file; FALSE when either cannot be examined. */
+bool
+COWDiskSameFile(const char *a, const char *b)
+{
+   struct stat sa, sb;
+   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+          sa.st_ino == sb.st_ino;
+}
+
+/*
+ * Looks for a parent that was moved together with its child.  TRUE when the
+ * stored name leads to no file and a regular file with the same last name
+ * lies in the child's directory; beside then holds the path of that file.
+ */
+bool
+COWDiskFindMovedParent(const char *path, const char *stored, char *beside, size_t size)
+{
+   struct stat sb;
+   // Only a name that leads nowhere starts the search. A parent that exists but cannot be reached,
+   // for lack of permission for example, has not moved, and the open itself reports it.
+   if (stat(stored, &sb) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+      return FALSE;
+   }
+   // The directory comes from the child's path and the last name from the stored one. A child
+   // /vm/new/a.REDO that names /vm/old/a.dsk gives /vm/new/a.dsk.
+   const char *base;
+   int dirLen = File_SplitName(path, &base);
+   File_SplitName(stored, &base);
+   // Str_Sprintf stops the program when the text does not fit, so the length is tested first.
+   if ((size_t)dirLen + strlen(base) >= size) {
+      return FALSE;
+   }
+   Str_Sprintf(beside, size, "%.*s%s", dirLen, path, base);
+   // A stored name without a last part leaves just the directory here, which is not a regular
+   // file.
+   if (stat(beside, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+      return FALSE;
+   }
+   // A redo log that was renamed to its parent's last name would otherwise find itself.
+   if (COWDiskSameFile(beside, path)) {
+      return FALSE;
+   }
+   // Both names are cut so that the line fits into the 1024 bytes that Log formats.
+   Log("Parent disk %.400s is missing, trying %.400s beside the redo log.\n", stored, beside);
+   return TRUE;
+}
+
+/*
+ * Attaches the parent of a child: the given one, the one its header names,
+ * or the one that was moved into the child's directory along with it.
+ */
 int
 COWDiskAttachParent(Disk *disk, const char *path, const COWDiskHeader *h, Disk *parent, bool check,
                     DiskMode mode)
 {
+   char beside[PATH_MAX];
+   // The path that the parent is used by. It differs from the stored name after a move, and the
+   // messages below show this one.
+   const char *parentPath = h->parentFileName;
    if (parent != nullptr) {
-      // The comparison is by the stored name, not by file: a parent opened through another
-      // spelling of its path is refused.
+      // The comparison is by the stored name, not by file: while that name leads to a file, a
+      // parent opened through another spelling of its path is refused.
       if (strcmp(h->parentFileName, parent->name) != 0) {
-         Msg_Append("msg.cowdisk.parentMismatch", "Child opened from different parent.\n");
-         return -1;
+         // After a move the given parent has to be the very file found beside the child. Here the
+         // files are compared, since the caller may spell the new directory in another way.
+         if (!COWDiskFindMovedParent(path, h->parentFileName, beside, sizeof beside) ||
+             !COWDiskSameFile(beside, parent->name)) {
+            Msg_Append("msg.cowdisk.parentMismatch", "Child opened from different parent.\n");
+            return -1;
+         }
+         parentPath = beside;
       }
    } else {
       if (strcmp(h->parentFileName, path) == 0) {
@@ -413,20 +474,25 @@
       if (gChainDepth == 0) {
          gChainRefused = FALSE;
       }
-      if (!COWDiskChainAllows(path, h->parentFileName)) {
+      // The search comes before the chain test, which has to examine the file that is really going
+      // to be opened.
+      if (COWDiskFindMovedParent(path, h->parentFileName, beside, sizeof beside)) {
+         parentPath = beside;
+      }
+      if (!COWDiskChainAllows(path, parentPath)) {
          return -1;
       }
       // Disk_Open may come back into this function for the parent's own parent. The depth is
       // raised only around that call and lowered before the result is looked at, so that each
       // failure path leaves it balanced.
       gChainDepth++;
-      parent = Disk_Open(h->parentFileName, FALSE, FALSE, check, mode);
+      parent = Disk_Open(parentPath, FALSE, FALSE, check, mode);
       gChainDepth--;
       if (parent == nullptr) {
          // Below a refused chain every level would add this line and push the reason out.
          if (!gChainRefused || gChainDepth == 0) {
             Msg_Append("msg.cowdisk.parentFailure", "Failure opening parent disk %s of %s.\n",
-                       h->parentFileName, path);
+                       parentPath, path);
          }
          if (gChainDepth == 0) {
             gChainRefused = FALSE;
@@ -441,13 +507,13 @@
    // the parent has changed since, and the child's grains would be laid over the wrong contents.
    if (h->parentGeneration != parent->generation) {
       Msg_Append("msg.cowdisk.genfailure", "Disk version mismatch between '%s' and '%s'.\n",
-                 h->parentFileName, path);
+                 parentPath, path);
       return -1;
    }
    if (h->numSectors != parent->numSectors) {
       Msg_Append("msg.cowdisk.parentSize",
                  "Redo log %s has %u sectors but its parent disk %s has %u.\n", path, h->numSectors,
-                 h->parentFileName, parent->numSectors);
+                 parentPath, parent->numSectors);
       return -1;
    }
    // A child has no geometry of its own: in the file its parent's name begins at byte 32, where a
@@ -646,7 +712,8 @@
    return DISK_PROBE_FAILED;
 }
 
-// Opens without a given parent, so a child looks up the one named in its own header.
+// Opens without a given parent, so a child looks up the one named in its own header. If that name
+// leads to no file, a parent of the same last name in the child's directory is taken.
 Disk *
 COWDisk_Probe(const char *path, bool writable, bool check, DiskMode mode)
 {
@@ -791,7 +858,8 @@
    } else {
       Log("DISK:      COWDisk   %s\n", path);
       // Remembers who supplied the parent. After a failed attach, one opened from the header's
-      // name is closed here, whereas one passed in still belongs to the caller.
+      // name or found beside the child is closed here, whereas one passed in still belongs to the
+      // caller.
       Disk *given = parent;
       if (COWDiskAttachParent(disk, path, &h, parent, check, mode) < 0) {
          if (disk->parent != nullptr && disk->parent != given) {
